Some made-up people with gaps in their names contradict themselves. People meant to be known by one name still carry a middle name, and estates keep a personal prefix, suffix and gender. Make these fields agree with the display name, so that sample contacts look believable.

leaveGaps takes one throw from 0 to 99 and blanks parts of the name. For 0 to 2 it clears last and sets display to first. For 3 and 4 it clears first and sets display to last. Neither branch touches middle, although the function's own comment says that these people are known by one name only. The estate branch, for 5, clears first, middle and last but leaves prefix, suffix and gender as they are. Its comment nevertheless says that only an estate display name is left. Since appendName writes every field that is not blank, these leftovers probably reach the sample rows as they stand.

Take first "Paul", middle "Marc" and last "Smith". With a throw of 1, the present code gives display "Paul", first "Paul" and middle "Marc"; the new code leaves middle blank. With a throw of 5, prefix "Mr." and gender "Male", the present code gives display "Estate of Smith" but still keeps "Mr." and "Male". The new code blanks both, and it blanks a suffix such as "CPA" too.

I fix this inside leaveGaps, because that is where it is decided which kind of gap a person gets. Adding the middle name to display instead would contradict the rule of one name only. Skipping the prefix or the middle name earlier would need the gap throw to come sooner, and that would shift the sequence of the Dice, so a given random source would produce different people from that point on. Clearing strings afterwards uses no throw. The price is that leaveGaps must run after the prefix and suffix have been set, so I state that order in the comment beside its call in makePerson.

I leave prefix and suffix alone for people with one name, since "Mr." beside a last name is perfectly normal. An estate keeps its birthday, because Date has no blank value and a default one would mean a day in 1899. isMale also stays, because it is a plain bool with no blank state. A test with a scripted RandomSource should pin a gap throw of 2, 4, 5 and 6: middle is blank for the first two, only display remains of the text fields for 5, and the person is untouched for 6. It should also check that a person made with a family name loses nothing.

@@ -47,20 +47,26 @@
 
 /// Files are never complete: a few people are known by one name only.
 void leaveGaps(Dice& dice, Person& person, bool isFrench) {
-    // One throw from 0 to 99 decides: 0 to 2 drop the last name, 3 and 4 drop the first, 5 leaves
-    // only an estate display name, and the rest stay whole.
+    // One throw from 0 to 99 decides: 0 to 2 keep only the first name, 3 and 4 only the last, 5
+    // makes an estate, and the rest stay whole. An estate is no person: of the text fields it keeps
+    // the display name alone.
     const std::int32_t gap = dice.below(100);
     if (gap < 3) {
+        person.middle.clear();
         person.last.clear();
         person.display = person.first;
     } else if (gap < 5) {
         person.first.clear();
+        person.middle.clear();
         person.display = person.last;
     } else if (gap < 6) {
         person.display = (isFrench ? "Succession " : "Estate of ") + person.last;
+        person.prefix.clear();
         person.first.clear();
         person.middle.clear();
         person.last.clear();
+        person.suffix.clear();
+        person.gender.clear();
     }
 }
 
@@ -116,7 +122,7 @@
     // Adults are born 22 to 88 years before today's year.
     person.birthday = makeDayOf(dice, civil(today).year - dice.between(22, 88));
     // Gaps apply only to people given no family name, so relatives who share one keep their whole
-    // names.
+    // names. They come after the prefix and the suffix, since an estate must lose both.
     if (familyName.empty()) leaveGaps(dice, person, isFrench);
     return person;
 }
